The peer-limit tests count replies to the flood of offers without looking at which offer each refusal is for, so a doubled refusal can hide an offer that got none. They also follow a single viewer's session, so nothing shows that sessions are kept apart. I want each flooded offer tied to its own reply on the page that sent it. I also want a case with two viewers on one page and one on another, showing that a page's "CLOSE" ends just the session it names and that a departing page takes its own sessions and no others.

The flood test sends a thousand offers, dealt out over ten pages, and then listens on each page in turn. For each page it gathers the `dest` of every "ASK_OFFER" into a set, but for a "CLOSE" with an empty `src` it only increments `refused`. The keys of the answers are therefore known, while the refusals are an anonymous number. The final check, that `answered.size() + refused` equals 1000, is meant to show that no offer was left without a reply, and an anonymous number cannot show that.

A concrete case makes the gap plain. Suppose page 3, which sent flood-3, flood-13 and so on to flood-993, gets four answers and 96 refusals, but flood-983 is refused twice and flood-993 gets no reply. The present `allHeard` counts 100 messages and is satisfied, `thisPage` holds 4 keys, and the page contributes 96 to `refused`. If the other pages are in order, the grand total is still 1000 and the test passes, although one viewer would wait for a reply that never comes.

The same blindness covers replies that go to the wrong page. `answered` is a union over all pages and `refused` is a sum over all pages, so neither records which page heard what. A refusal for one of page 4's offers delivered to page 3 leaves both figures intact. For a hub that serves several browsers at once, delivery to the right page matters as much as the number of sessions.

The remedy is to keep the keys. The test chooses each key itself, and the hub's replies bring it back in `dest`, so the messages already carry what is needed. I record the keys each page sends in `asked`, sort each page's messages with `repliesIn`, and compare the keys heard with the keys sent. In the example above, `keys()` holds 99 entries against 100 in `asked[3]`, so `EXPECT_EQ` fails and names the page.

I keep `answered` as a set and make `refused` a vector in `OfferReplies`. If both were sets, a second refusal for the same key would vanish, and a failure that today's total notices would go unseen. With the vector, the sum of the two sizes counts every refusal message. Once the keys match, a sum equal to the number of offers means that no key was refused twice, or both answered and refused.

A repeated "ASK_OFFER" for one key is still folded into one session, as it is today. The cap checks are about sessions, and a session is identified by its key, so a set is the right container for them. I do not want to turn a repeated answer into a new failure, because the present lines give no rule about it. The comparison of keys covers what this test is about.

The condition that ends the wait has to change along with the checks. If `allHeard` kept counting messages, it would be satisfied by the doubled refusal and stop listening while a late reply was perhaps still on its way. Counting distinct keys lets the page listen until each of its offers has been heard of, or until the 60 seconds given to `drain` are over. When everything is in order the hundredth distinct key is also the hundredth message, so a sound run ends its wait at the same point as before.

The caps themselves stay exactly as strict. A page may still have at most 4 answers, all pages together at most 32, and at least 968 offers must be refused. `answered` becomes a sum of the pages' set sizes instead of the size of a union, which can only be equal or larger, so the upper bound of 32 is not loosened. I also keep the total of 1000, because it is cheap and states the result for the whole flood.

The second gap concerns what belongs to whom. The header comment promises that the page's sessions end with its websocket, in the plural, but the check at the end resets one owner page and looks at one viewer. A hub that ended every session in the process whenever any page left would pass that check. So would a hub that ended only one of the sessions a departing page had.

Two viewers on one page and a third on another separate these cases. When `shared` goes, the second viewer must fall silent while the third still gets its heart-beat answered. When `other` goes afterwards, the third must end too. That last step shows that the third viewer survived because its page was open, and not because its session had been forgotten by the clean-up.

The same arrangement lets me test the other side of "CLOSE". The header comment says that a "CLOSE" from another page changes nothing, which is only meaningful if the owner's own "CLOSE" does something. With two sessions on `shared`, a "CLOSE" for "viewer-1" must silence the first viewer and leave "viewer-2" working. A hub that closed all the page's sessions on any "CLOSE" passes today, whereas here the second viewer's heart-beat goes unanswered and the test fails.

I could have stretched the existing viewer test to do all this, but it already runs through several steps with one session, and its owner page is gone at the end. A separate test gets a fresh hub from the fixture and says in its name what it covers. It needs three connected viewers, so `viewerThrough` starts one and connects it with the fixture's `connect`, giving back null when either step fails. The test asserts on each one before going further.

The way to observe an ending is already there: send heart-beats until one is left unanswered for 500 ms, for about 10 seconds at most. Four places now need it, so it moves into `sessionEnds`, and the existing check calls it with the same sequence number 5 and the same limits. The retry matters because a heart-beat sent just after the "CLOSE" may still be answered before the session is gone. Once a viewer has been found silent I send it nothing more, since its process may end with its channel and a write to a pipe without a reader would raise SIGPIPE in the test.

Silence alone would be weak evidence, because a stalled hub is silent as well. For that reason each ending that leaves sessions behind is followed by heart-beats to those survivors, with 5 seconds to answer, and the test finishes with "/ping" answering "OK" after the last page has gone. The header comment needs rewording too, as more than one session now uses the aiortc viewer and the tests say more about replies and ownership.

@@ -1,7 +1,9 @@
-// The hub program and pages on its websocket making peer sessions, one of them with the
-// project's aiortc viewer: a flood of offers makes no more sessions than the caps and leaves
-// no threads or descriptors behind; a "CLOSE" from another page changes nothing; the data
-// channel refuses a device command at once; the page's sessions end with its websocket.
+// The hub program and pages on its websocket making peer sessions, some of them with the
+// project's aiortc viewer: a flood of offers makes no more sessions than the caps, has each
+// offer answered or refused on the page that sent it, and leaves no threads or descriptors
+// behind; a "CLOSE" ends the one session it names, and from another page changes nothing; the
+// data channel refuses a device command at once; a page's sessions end with its websocket,
+// and those of other pages go on.
 
 #include <dirent.h>
 
@@ -95,6 +97,31 @@
     return false;
 }
 
+// What a page heard about the offers it sent, by the session keys in `dest`.
+struct OfferReplies {
+    std::set<std::string> answered;
+    // One entry per refusal and not per key, so that a key refused twice shows in the size.
+    std::vector<std::string> refused;
+
+    // The keys that had a reply of either kind.
+    std::set<std::string> keys() const {
+        std::set<std::string> all = answered;
+        all.insert(refused.begin(), refused.end());
+        return all;
+    }
+};
+
+OfferReplies repliesIn(const std::vector<MYJson::Value>& messages) {
+    OfferReplies replies;
+    for (const MYJson::Value& m : messages) {
+        const std::string action = m["action"].asString();
+        if (action == "ASK_OFFER") replies.answered.insert(m["dest"].asString());
+        // A refusal is a "CLOSE" with an empty `src`; one that names a source is not counted.
+        if (action == "CLOSE" && m["src"].asString().empty()) replies.refused.push_back(m["dest"].asString());
+    }
+    return replies;
+}
+
 // The frames the hub sent on the viewer's data channel, from its "BYTES" lines.
 std::vector<HubFrame> framesFrom(ViewerProcess& viewer, std::chrono::milliseconds limit) {
     // Returns as soon as one line has completed a frame, so the time it takes measures the first
@@ -187,11 +214,25 @@
         ADD_FAILURE() << "no answer from the hub";
         return false;
     }
+    // A new viewer process with a connected session through `through`; null when it did not start
+    // or connect.
+    std::unique_ptr<ViewerProcess> viewerThrough(webtest::Page& through, const std::string& key) {
+        auto viewer = std::make_unique<ViewerProcess>(
+            std::vector<std::string>{"/usr/bin/python3", kAiortcViewer, "0", "frames"});
+        if (!viewer->started() || !connect(*viewer, through, key)) return nullptr;
+        return viewer;
+    }
     bool heartBeatAnswered(ViewerProcess& viewer, uint32_t seq, std::chrono::milliseconds within) {
         viewer.writeLine(viewerFrame(FRAME_CMD_HEART_BEAT, "{}", seq));
         for (const HubFrame& frame : framesFrom(viewer, within))
             if (frame.cmd == FRAME_CMD_HEART_BEAT && frame.type == FRAME_CMD_RES) return true;
         return false;
+    }
+    // Each try sends a new heart-beat and waits up to 500 ms. The first one left unanswered ends
+    // the wait, so the session has about 10 s to go. Nothing should be written to the viewer once
+    // this holds: its process may have ended with its channel.
+    bool sessionEnds(ViewerProcess& viewer, uint32_t seq) {
+        return eventually([&] { return !heartBeatAnswered(viewer, seq, std::chrono::milliseconds(500)); }, 10);
     }
 
     std::unique_ptr<TestCloudServer> server;
@@ -214,37 +255,35 @@
     for (int p = 0; p < 10; ++p) pages.push_back(page());
     // Dealt out in turn: page 3 sends flood-3, flood-13 and so on to flood-993, a hundred in all.
     // The keys are all different, so the size of a set of keys is a number of sessions.
-    for (int i = 0; i < 1000; ++i) pages[i % 10]->send(signal("ASK_ANSWER", "flood-" + std::to_string(i), offer));
-    std::set<std::string> answered;
-    size_t refused = 0;
-    for (auto& p : pages) {
-        std::set<std::string> thisPage;
+    std::vector<std::set<std::string>> asked(pages.size());
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "flood-" + std::to_string(i);
+        pages[i % 10]->send(signal("ASK_ANSWER", key, offer));
+        asked[i % 10].insert(key);
+    }
+    size_t answered = 0, refused = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
         // Each of a page's hundred offers is answered or refused; the answers come as webrtcbin
-        // makes them.
-        const auto allHeard = [](const std::vector<MYJson::Value>& got) {
-            size_t heard = 0;
-            for (const MYJson::Value& m : got) {
-                const std::string action = m["action"].asString();
-                // A refusal is a "CLOSE" with an empty `src`; one that names a source is not
-                // counted.
-                heard += action == "ASK_OFFER" || (action == "CLOSE" && m["src"].asString().empty());
-            }
-            return heard >= 100;
+        // makes them. Keys are counted, not messages: a doubled reply must not end the wait for a
+        // missing one.
+        const auto allHeard = [&](const std::vector<MYJson::Value>& got) {
+            return repliesIn(got).keys().size() >= asked[p].size();
         };
-        for (const MYJson::Value& m : drain(*p, *run, 1, 60, allHeard)) {
-            if (m["action"].asString() == "ASK_OFFER") thisPage.insert(m["dest"].asString());
-            if (m["action"].asString() == "CLOSE" && m["src"].asString().empty()) ++refused;
-        }
-        EXPECT_LE(thisPage.size(), 4u) << "a page's share";
-        answered.insert(thisPage.begin(), thisPage.end());
-    }
-    EXPECT_GT(answered.size(), 0u);
-    EXPECT_LE(answered.size(), 32u);
+        const OfferReplies replies = repliesIn(drain(*pages[p], *run, 1, 60, allHeard));
+        EXPECT_EQ(replies.keys(), asked[p]) << "page " << p << " hears of its own offers and no others";
+        // With the keys equal, this leaves no key refused twice or both answered and refused.
+        EXPECT_EQ(replies.answered.size() + replies.refused.size(), asked[p].size()) << "page " << p;
+        EXPECT_LE(replies.answered.size(), 4u) << "a page's share";
+        answered += replies.answered.size();
+        refused += replies.refused.size();
+    }
+    EXPECT_GT(answered, 0u);
+    EXPECT_LE(answered, 32u);
     // With all 32 places taken, 968 offers are refused. Ten pages with 4 each would make 40, so
     // the total cap can bind before every page has its share.
     EXPECT_GE(refused, 1000u - 32u);
-    // Together with the caps, this shows that no offer was left without a reply.
-    EXPECT_EQ(answered.size() + refused, 1000u);
+    // The pages' shares put together: the whole flood was replied to.
+    EXPECT_EQ(answered + refused, 1000u);
 
     // The pages go: their sessions end, and with them the threads and descriptors they held.
     pages.clear();
@@ -292,10 +331,39 @@
 
     // The owner's page goes: its session ends.
     owner.reset();
-    // Each try sends a new heart-beat and waits up to 500 ms. The first one left unanswered ends
-    // the wait, so the session has about 10 s to go.
-    EXPECT_TRUE(eventually([&] { return !heartBeatAnswered(viewer, 5, std::chrono::milliseconds(500)); }, 10));
+    EXPECT_TRUE(sessionEnds(viewer, 5));
     EXPECT_EQ(webtest::get(static_cast<unsigned short>(port), "/ping").body, "OK");
 }
 
+TEST_F(HubPeerLimits, ThreeViewersOnTwoPages_ACloseEndsTheSessionItNames_APageTakesOnlyItsOwnSessions) {
+    auto shared = page();
+    auto other = page();
+    const auto first = viewerThrough(*shared, "viewer-1");
+    ASSERT_NE(first, nullptr);
+    const auto second = viewerThrough(*shared, "viewer-2");
+    ASSERT_NE(second, nullptr);
+    const auto third = viewerThrough(*other, "viewer-3");
+    ASSERT_NE(third, nullptr);
+    // All three at once, so that a later silence is an ending and not a session that never worked.
+    ASSERT_TRUE(heartBeatAnswered(*first, 1, std::chrono::seconds(10)));
+    ASSERT_TRUE(heartBeatAnswered(*second, 1, std::chrono::seconds(10)));
+    ASSERT_TRUE(heartBeatAnswered(*third, 1, std::chrono::seconds(10)));
+
+    // The page closes one of its two sessions: the other one stays, as does the other page's.
+    shared->send(signal("CLOSE", "viewer-1"));
+    EXPECT_TRUE(sessionEnds(*first, 2));
+    EXPECT_TRUE(heartBeatAnswered(*second, 2, std::chrono::seconds(5)));
+    EXPECT_TRUE(heartBeatAnswered(*third, 2, std::chrono::seconds(5)));
+
+    // The page goes with the session it has left; the other page's session is not touched.
+    shared.reset();
+    EXPECT_TRUE(sessionEnds(*second, 3));
+    EXPECT_TRUE(heartBeatAnswered(*third, 3, std::chrono::seconds(5)));
+
+    // The last session was still tied to its own page.
+    other.reset();
+    EXPECT_TRUE(sessionEnds(*third, 4));
+    EXPECT_EQ(webtest::get(static_cast<unsigned short>(port), "/ping").body, "OK");
+}
+
 }  // namespace
